A melee trigger volume can only be switched from C++, through SetAttackStatus. An animation clip therefore cannot decide on which frame a blow starts or stops hurting, and a move with two strikes hits a body that stays inside the volume just once. Once Init has run, animation events and other calls by name should be able to use "SetAttackStatus" with a bool, a number, or the words "on" and "off". Switching on while already on should count as a fresh blow. A late "on" must not arm an inactive trigger or one whose owner is dead, and an unreadable argument should give a warning. Direct calls should behave as before.

Today the volume has one entrance. SetAttackStatus enables or disables the collider in DamageTrigger and, when it is switching on, clears hitedObjectsList. Only code that holds a MeleeDamageTrigger can call it, and in practice that is MeleeWeapon, which arms the trigger from a fifth of the swing to its end. With an AnimationLength of 1 second, the volume is on from 0.2 to 1.0 seconds, whatever the clip shows in that time.

The engine already has a mechanism for letting a clip drive a component. Component keeps a table of callables by name, filled through ExposeMethod and used by Invoke, SendMessage, animation events and host answers. Init registers nothing in that table, so CallByName("SetAttackStatus", true) on this trigger returns false and the volume stays as it was. That is the whole cause of the gap: the operation exists, but it has no name that data can reach.

I register the call in Init, next to the linking of owner and parentWeapon. OnCreate would be the more usual place, but overriding it needs a declaration in the header, and I want to stay within this source file. Init also has an argument of its own in its favour: before it runs, the owner is not linked, so arming the volume makes little sense. Init may run more than once, and each registration then assigns the same entry of the table again, so repeating it is harmless. The registered lambda holds the component's own pointer, and the table belongs to that same component, so it cannot outlive it.

For the name I reuse SetAttackStatus instead of inventing a pair of on and off calls. The name is already known to anyone who reads the class, and one call with an argument matches the way the member function works. The work itself goes into functions in an unnamed namespace, because they need only the public members of the trigger and no new declaration elsewhere.

The argument is a MessageArg, which may be empty, a bool, an int, a float or a string. Accepting only a bool would be awkward for event data, which may well store a number or a text. So a bool is taken as it is, zero means off and any other number means on, and the exact words "on" and "off" are understood. An empty argument or another word has no safe reading. Treating it as off could silently cancel a swing, and treating it as on could arm a weapon by mistake, so the call leaves the volume alone and logs a warning with the object's name. A misspelt event then shows up in the log, where its author can find it.

Arming while the volume is already on needs some care. If I only forwarded true to SetAttackStatus, the list would be cleared, but the collider would stay enabled. A body already inside would produce no new OnTriggerEnter, so the second strike of a combo would miss exactly the body it is aimed at. I therefore switch the volume off first and then on. Collider's header says that leaving the physics world sends no exit callbacks and that a collider gets a new pair key when it joins, so bodies still inside should be reported as entering again on the next step. That is an inference about the physics side, and a test has to confirm it.

Take a trigger with a Damage of 20, a factor of 1, and an enemy that stays inside the volume for a whole two-strike clip. Today an event that calls SetAttackStatus with true halfway through finds no callable, and the enemy takes one blow of 20 before defence. With the new call, the same event empties the list and rejoins the volume, so the enemy takes a second blow of 20, and 40 in total.

Events can also arrive late. If a clip fires "on" after the weapon has been put away, the collider would be marked enabled on an inactive object and would be live as soon as the object becomes active again. A clip that keeps playing after its owner has died would arm a dead hand. So the named call refuses to arm when the trigger's object is not active in the hierarchy or when the owner is dead. An "off" is always carried out, since closing the volume can do no harm. A trigger without an owner can still be armed.

I do not put these checks into SetAttackStatus itself. MeleeWeapon calls it directly, and so do the tests, and those callers should get exactly what they get now. Their timer also keeps running beside the clip. With the 1 second swing, an "off" event at 0.5 seconds closes the volume early, while one at 0.1 seconds is probably overruled when the timer arms the volume at 0.2. Clip authors need to know this, but it is no reason to change the timer here.

Tests should pin down that CallByName answers true after Init, that true, 1, 1.0 and "on" arm the volume and false, 0 and "off" disarm it, and that an empty argument or an unknown word leaves AttackStatus unchanged. They should also cover a refused "on" for an inactive trigger and for a dead owner. The most valuable case is a body that stays inside the volume and is hit again after a second "on". The comments on the file's purpose and on clearing the list speak only of the weapon and of swings, so they have to mention events and separate blows too.

@@ -1,6 +1,7 @@
 /*
  * Turns contacts with a trigger collider into melee damage. The weapon calls Init to link owner
- * and controller, then switches the volume on and off around a swing. While it is on, an entering
+ * and controller, then switches the volume on and off around a swing. Animation events and messages
+ * may do the same by name, to follow the frames of a clip. While it is on, an entering
  * collider is resolved to its entity, filtered, damaged and remembered, so that several colliders
  * of one body count as one hit. Deaths, deactivation and returns to the pool remove entries from
  * that memory.
@@ -8,6 +9,9 @@
 #include "weapons/MeleeDamageTrigger.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "character/FactionsManager.h"
 #include "character/HitEntity.h"
@@ -22,6 +26,47 @@
 
 namespace Game::Weapons {
 
+namespace {
+
+// The name by which animation events and messages switch the volume.
+constexpr const char* AttackStatusCall = "SetAttackStatus";
+
+// Reads on or off out of a call's argument: a bool as it is, zero as off and any other number as
+// on, and the words "on" and "off". Empty for everything else.
+std::optional<bool> SwitchPosition(const engine::MessageArg& arg) {
+    if (const auto* flag = std::get_if<bool>(&arg)) return *flag;
+    if (const auto* number = std::get_if<int>(&arg)) return *number != 0;
+    if (const auto* number = std::get_if<float>(&arg)) return *number != 0.f;
+    if (const auto* word = std::get_if<std::string>(&arg)) {
+        if (*word == "on") return true;
+        if (*word == "off") return false;
+    }
+    return std::nullopt;
+}
+
+// An event may come late, when the weapon is put away or its owner has died. Arming an inactive
+// trigger would leave its collider enabled for the moment the object becomes active again.
+bool MayArm(const MeleeDamageTrigger& trigger) {
+    const Character::HitEntity* attacker = trigger.owner.Get();
+    return trigger.gameObject().activeInHierarchy() && !(attacker && attacker->IsDead());
+}
+
+void SwitchByName(MeleeDamageTrigger& trigger, const engine::MessageArg& arg) {
+    const std::optional<bool> on = SwitchPosition(arg);
+    if (!on) {
+        engine::Log::Warning(std::string(AttackStatusCall) + " on " + trigger.gameObject().name() +
+                             ": the argument must be a bool, a number, \"on\" or \"off\"");
+        return;
+    }
+    if (*on && !MayArm(trigger)) return;
+    // Off comes first even when arming: a volume that is already on must leave the physics world
+    // and join it again, or the bodies still inside would not enter it for the new blow.
+    trigger.SetAttackStatus(false);
+    if (*on) trigger.SetAttackStatus(true);
+}
+
+}  // namespace
+
 void MeleeDamageTrigger::Init(MeleeWeapon& weapon) {
     if (!DamageTrigger)
         if (auto* collider = GetComponent<engine::Collider>()) DamageTrigger = *collider;
@@ -32,12 +77,14 @@
     auto* weapons = entity ? entity->GetComponent<WeaponController>() : nullptr;
     controller = weapons ? engine::Ref<WeaponController>(*weapons) : engine::Ref<WeaponController>();
     parentWeapon = weapon;
+    // A repeated Init only replaces the same entry.
+    ExposeMethod(AttackStatusCall, [this](const engine::MessageArg& arg) { SwitchByName(*this, arg); });
 }
 
 void MeleeDamageTrigger::SetAttackStatus(bool on) {
     if (engine::Collider* collider = DamageTrigger.Get()) collider->SetEnabled(on);
-    // The list is emptied on arming rather than on disarming, so each swing starts with nobody
-    // hit.
+    // The list is emptied on arming rather than on disarming, so each blow starts with nobody
+    // hit, also a second one that an event starts within the same swing.
     if (on) hitedObjectsList.clear();
 }
 
